In ScriptedLockBytes a scripted write or flush failure hits a single call, and the next call succeeds again. A test therefore cannot model a medium that stays broken while the container keeps writing or flushing. Let negative values of failWriteAfter and failFlushAfter, which have no effect today, mean that the failure lasts from the chosen call onwards. Positive values and 0 must behave as before.

WriteAt and Flush each test their counter with the same expression: when it is above 0 it is decremented, and the call that brings it to 0 returns the scripted code. From then on the counter is 0, the condition is false, and later calls succeed. That suits a one-time fault, but not a disk that stays full or a device that has gone away. The test cannot easily rearm the counter either, because several writes may happen inside one call into the container, where the test has no chance to run.

The counters are plain int members, and their comments in the class define only 0 and the positive values. A negative value currently fails the greater-than-0 test and is silently ignored. I can give that unused half of the range a meaning: -N fails the Nth call from now and every call after it. A separate bool member would read a little more clearly, but it would need a new declaration in the class, and a test would then have to keep two fields consistent. Making positive counters permanent is not an option, because tests may rely on the call after the failing one succeeding.

Take failWriteAfter = 2 and three writes. Today the first write passes and leaves 1, the second fails and leaves 0, and the third passes; this has to stay. With failWriteAfter = -2, all three writes pass today and the counter remains -2. Under the new rule the first write passes and moves the counter to -1, while the second and third both return failWriteCode and leave it at -1. A value of -1 fails from the very next call. Stopping at -1 is what makes the failure last, since one more step would reach 0 and switch it off.

Both functions need the same rule, so I put it in one small helper that takes a pointer to the counter and says whether the current call must fail. For positive counters it keeps the decrement and the comparison as they are, and for 0 it returns false without changing anything. The call is still logged before the helper runs, so repeated failures all appear in calls. A failing write still sets written to 0 and returns before the bytes can grow or change. In Flush, a lasting failure hides flushAnswer until the test sets the counter back to 0, which deserves a comment. The description at the top also has to change, because a negative counter does not count down.

A test should pin down the sequences for 2 and -2 on both counters, the immediate failure for -1, and the recovery after the test assigns 0. For writes it should also check that the bytes and the written count show no effect from any failing call. I still have to check that no existing test assigns a negative counter, but that is unlikely, since such a value does nothing today.

@@ -2,7 +2,8 @@
  * Serves reads and writes from one in-memory vector and lets a test decide which calls fail.
  * Reads, writes, flushes and size changes enter the log before anything else happens, so a call
  * that then fails is still recorded, while Stat leaves no entry. The failure counters are shared
- * state that successive writes or flushes count down.
+ * state that successive writes or flushes move towards the failing call: a positive counter fails
+ * one call, a negative counter fails that call and all later ones.
  */
 #include "tests/container/scripted_lock_bytes.h"
 
@@ -51,13 +52,29 @@
   return S_OK;
 }
 
+namespace {
+
+// Counts one call against a failure counter and says whether that call must fail. N > 0 fails
+// the Nth call from now and is then spent at 0, which fails nothing. -N fails the Nth call from
+// now and every call after it, because the counter stays at -1 until the test sets it again.
+bool CountTowardsFailure(int* counter) {
+  if (*counter > 0) return --*counter == 0;
+  if (*counter == 0) return false;
+  if (*counter == -1) return true;
+  ++*counter;
+  return false;
+}
+
+}  // namespace
+
 HRESULT ScriptedLockBytes::WriteAt(ULARGE_INTEGER offset, const void* buffer, uint32_t count,
                                    uint32_t* written) {
   calls.push_back({'W', offset.QuadPart, count});
   if (written != nullptr) *written = 0;
-  // A countdown of 2 lets one write pass and fails the next. At 0 it is spent, so later writes
-  // succeed again. The failing write leaves the bytes unchanged and reports 0 written.
-  if (failWriteAfter > 0 && --failWriteAfter == 0) return failWriteCode;
+  // A counter of 2 lets one write pass and fails the next, after which writes succeed again. With
+  // -2 one write passes and all later ones fail. A failing write leaves the bytes unchanged and
+  // reports 0 written.
+  if (CountTowardsFailure(&failWriteAfter)) return failWriteCode;
   uint64_t end = offset.QuadPart + count;
   if (end > bytes.size()) bytes.resize(end);
   if (count != 0) std::memcpy(bytes.data() + offset.QuadPart, buffer, count);
@@ -67,7 +84,9 @@
 
 HRESULT ScriptedLockBytes::Flush() {
   calls.push_back({'F', 0, 0});
-  if (failFlushAfter > 0 && --failFlushAfter == 0) return failFlushCode;
+  // Counts like failWriteAfter. A lasting failure hides flushAnswer until the test sets the
+  // counter back to 0.
+  if (CountTowardsFailure(&failFlushAfter)) return failFlushCode;
   return flushAnswer;
 }
 
